When a wheel sits in something that scrolls, its columns can be moved while they are out of sight. Arrow, page, Home and End keys, typed text and a screen reader's steps then change a column that the user does not see, and Left or Right can go to a column beyond the edge. Wanted: whenever one of these acts on a wheel, the selected row of the affected column comes into sight, with a neighbour on either side where the column is high enough. While a finger holds any column, the wheel must stay in place. Touches and requests by the program should not scroll anything.

The keys of a wheel act on a column without any regard to whether that column is in sight. `moveByKey` steps or spins the axis and ends in `startMoving()`. The Left and Right case of `keyPressed` ends in `chooseComponent`, and the Character case hands its characters to `typeSelect_`. None of these lines asks the views above to show the column. `stepComponent_byRows` and `spinComponent_toRow`, which serve accessibility elements, move the axis and call `animate()`, and they ask for nothing either.

This matters as soon as the wheel is inside a scroll view. The wheel keeps the focus when the user scrolls away from it, so a later Down still changes a value that nobody sees. A wheel that is wider than its surroundings has the same problem sideways: Right chooses the next column even if that column lies beyond the edge. The window brings a view into sight when Tab gives it the focus, but that happens once, and it says nothing about a single column.

The means already exists. `UIViewNode::revealDescendant` takes a rectangle in the view's own coordinates and hands it up, and a view that scrolls brings it into its bounds. The wheel only has to name the right rectangle at the right moments. I therefore leave the search for a scroll view and the arithmetic of offsets to the views that own them. A wheel with nothing scrollable above it behaves as before, because the request then finds nobody who acts on it.

`chooseComponent` looks like the obvious place for the request, but it is the wrong one. It also runs when a finger comes down on a column, and scrolling at that moment would pull the wheel away from under the finger. It would also miss Up, Down, Home and End, which keep the column that is already chosen. So I put the request at the end of each key action and of each accessibility step, in a file-local function `revealColumn` that takes the view, the components and an index. A local function also leaves the class declaration alone.

The next question is which rectangle to ask for. The whole frame of the column is simple, but a wheel can be higher than the scroll view around it. What is shown of a rectangle that does not fit is then up to the scroll view, and the row in the middle could be the part that is cut off. That row is the one the user is changing. I ask for the selected row with one row on either side, across the column's full width. This is three row heights, centred in the column and never more than the column's own height.

Take a column whose frame begins at y = 0, is 216 points high and has rows of 32 points. The wanted height is the smaller of 216 and 96, so 96, and the origin moves down by (216 − 96) / 2 = 60. Suppose the wheel is scrolled out of sight and Down arrives. Under the present code the axis steps by one row, the movement starts, and the scroll view is never asked for anything. Under the new code the same step happens, and then the wheel asks for the band from 60 to 156. If the rows are 80 points high, three of them would need 240 points, so the height stays at 216 and the whole column is asked for.

Right shows the horizontal case. Say the keys are at the first column and the second one has its frame at x = 160 with a width of 150. Today the choice moves to the second column and nothing else follows, even if only the first 150 points of the wheel are in sight. With the change the request spans x from 160 to 310. If there is no column beside the present one, `component` itself is chosen again, and that column is the one revealed. A Right at the last column therefore still brings the user back to where the keys are.

Typed text needs a little more care, because it can go on to another column. A blank behind a text can do so as well, and that path leaves `keyPressed` early with true. In both places I therefore ask `components_.componentOfKeys()` after the typing and do not rely on the index from before it. This is the cached query, so it forces no extra layout. A blank that `typeBlank` does not use falls through as it does now, and a key with no readable characters still returns false and reveals nothing.

Fingers are the one case where revealing does harm. Touch positions are converted from the window into the wheel's coordinates, so a wheel that scrolls under a finger would see that finger move, and the held column would jump. The function therefore does nothing while any column is held, not merely the one it was asked to reveal. A held column is very likely in sight anyway, since the finger is on it.

The order of the calls matters too. `startMoving()` and `animate()` can end a movement at once when there is no window, and the report of its landing reaches the program, which may change the columns. `revealColumn` runs after them and checks that the index still exists and that the component still has a column. It is also the last action in each of these methods, apart from their return. If scrolling calls back into the program, no code behind it works with a stale component.

What the event methods return stays the same: a key that was used is still used, and a key with a command modifier goes up without a reveal. The axis also gets exactly the same steps, so reports and feedback do not change through this. I still have to check how the scroll view treats a rectangle that is already in sight. It should leave its offset alone, and the approach relies on that, since a held key asks again with every repeat.

A test should put a wheel into a scroll view, scroll it away, send Down and expect the middle row within the visible bounds, with the same row reported as before. A second test should use a wheel wider than the scroll view and press Right. Others should cover a typed text that goes on to a column out of sight, and a step through an accessibility element. Two negative cases are worth pinning down: with a finger on one column a key must leave the offset alone, and so must `requestRow` from the program.

@@ -8,6 +8,47 @@
 #include "UIWindow.h"
 
 namespace gx {
+
+namespace {
+
+// What keys act on comes into sight
+
+/// How many rows on either side of the selected one come into sight with it. Chosen: one shows
+/// which way the column goes, and more may not fit into a low scroll view.
+constexpr int rowsRevealedBeside = 1;
+
+/// Whether a finger lies on any column.
+bool isAnyColumnHeld(const UIPickerComponents& components) {
+    for (NSInteger i = 0; i < components.count(); ++i) {
+        if (components.at(i).axis.isHeld()) return true;
+    }
+    return false;
+}
+
+/// The selected row of a column that is laid out, and the rows beside it, in the wheel's
+/// coordinates. Never higher than the column.
+CGRect rectAroundSelection(const UIPickerComponents::Component& entry) {
+    CGRect rect = entry.column->frame();
+    const CGFloat wanted = entry.rowHeight * (1 + 2 * rowsRevealedBeside);
+    const CGFloat height = std::min(rect.size.height, wanted);
+    rect.origin.y += (rect.size.height - height) / 2;
+    rect.size.height = height;
+    return rect;
+}
+
+/// Has the views above the wheel bring the column's selected row into sight, for a user who moves
+/// it without touching it.
+///
+/// The component need not exist any more. A no-op while a finger holds any column: the wheel would
+/// move away below it, and the column would take that for a movement of the finger. Views that
+/// scroll may call back, so callers do this last.
+void revealColumn(UIView& wheel, const UIPickerComponents& components, NSInteger component) {
+    if (component < 0 || component >= components.count()) return;
+    if (!components.at(component).column || isAnyColumnHeld(components)) return;
+    wheel.revealDescendant(rectAroundSelection(components.at(component)));
+}
+
+} // namespace
 
 // Layout and requests
 
@@ -133,7 +174,11 @@
 bool UIPickerController::keyPressed(const UIKey& key) {
     const bool isTyped = key.code == UIKey::Code::Character && !key.isCommand();
     const bool isBlank = key.code == UIKey::Code::Space || (isTyped && UIPickerTyping::isBlank(key.characters));
-    if (isBlank && !key.isCommand() && !key.isRepeat && typeSelect_.typeBlank(key.timestamp)) return true;
+    if (isBlank && !key.isCommand() && !key.isRepeat && typeSelect_.typeBlank(key.timestamp)) {
+        // The blank may have gone on to another column.
+        revealColumn(view_, components_, components_.componentOfKeys());
+        return true;
+    }
     if (!isTyped) completeTyping();
     const NSInteger component = componentOfKeys();
     if (component < 0 || key.isCommand()) return false;
@@ -142,12 +187,17 @@
         const std::string characters = UIPickerTyping::readableForm(key.characters);
         std::string_view rest = key.isRepeat ? std::string_view() : characters;
         while (!rest.empty()) typeSelect_.typeCharacter(UIPickerTyping::takeCharacter(rest), key.timestamp);
-        return !characters.empty();
+        if (characters.empty()) return false;
+        // The text may have gone on to another column than the one it began at.
+        revealColumn(view_, components_, components_.componentOfKeys());
+        return true;
     }
     case UIKey::Code::Left:
     case UIKey::Code::Right: {
         const NSInteger beside = components_.componentBeside(component, key.code == UIKey::Code::Left ? -1 : 1);
-        chooseComponent(beside >= 0 ? beside : component);
+        const NSInteger chosen = beside >= 0 ? beside : component;
+        chooseComponent(chosen);
+        revealColumn(view_, components_, chosen);
         return true;
     }
     case UIKey::Code::Up:
@@ -188,14 +238,17 @@
         break;
     }
     startMoving();
+    revealColumn(view_, components_, component);
 }
 
 void UIPickerController::stepComponent_byRows(NSInteger component, NSInteger rows) {
     if (components_.at(component).axis.stepByRows(rows)) animate();
+    revealColumn(view_, components_, component);
 }
 
 void UIPickerController::spinComponent_toRow(NSInteger component, NSInteger row) {
     if (components_.at(component).axis.spinToRow(row)) animate();
+    revealColumn(view_, components_, component);
 }
 
 void UIPickerController::finishOthers(NSInteger component) {
